When a return is being edited, recomputing its adjustments without the IRA contributions changes the user's own entries. The two contributions and the two IRA deductions come back rounded to whole dollars, so a contribution of 2,500.50 becomes 2,501 merely because the limit was worked out. Outside an edit the same amounts come back exactly.

The recomputation should leave these four amounts exactly as it found them, cents included, in both cases and also when it fails. The edit flags should behave as they do now. Please also have everything the recomputation changes for its duration undone in one place.

The limit needs the return's adjustments as they would be with both contributions at zero, so adjustmentsWithoutContributions zeroes them, calls Calculate on the same return and relies on ContributionsWithheld to put them back. The guard saves each of the four lines twice, as text in texts_ and as an exact Currency in exact_. Which copy it uses depends on editing_. Outside an edit, restoreExact stores the exact amounts. In an edit, the destructor passes the saved text through let and setFromText, and uses the exact amounts only if one of those calls throws.

The text copy is the cause of the problem. The text method returns the display pattern, which is whole dollars with halves rounded away from zero. That suits a form, but it is not a faithful way to save a value. The exact amount is already in exact_, yet the edit path ignores it on success, which is exactly when the user's figures should survive.

Take an IRAContribSP1 of 2,500.50 in a return that is being edited. Today texts_[0] holds "2,501", and the destructor parses it back, so the line ends at 2,501.00. With 2,500.25 the text is "2,500" and the quarter dollar disappears. If I put back the Currency from exact_ instead, the lines end at 2,500.50 and 2,500.25. Outside an edit both inputs already come back exactly, and that result stays.

The edit path cannot simply call restoreExact, though. That goes through store, which touches no flag, whereas the setters mark the adjustments dirty and clear the calculated flag. Something may depend on those flags after a computation, so I want to keep them. The model's set method takes a Currency, follows the line's rule and touches the same flags as the text setters, without formatting or parsing anything. It therefore keeps the flag behaviour and loses only the rounding. letAmount would work for the two contributions, but it refuses lines without a public setter, and the two deductions are such lines.

Withholding and restoring then need the same choice: set in an edit, store outside one. I put it in one small private function that both the constructor and the destructor call. The existing comment on why the zeros are stored directly outside an edit moves there, since the reason is still valid: a gated setter would ignore the zero and the recomputation would run into the depth check and raise OutOfStack. Writing the zero through set rather than let with "0" has the same effect on these two input lines.

With no text left to parse, restoring has nothing that can throw. The try block in the destructor and the fallback inside it lose their purpose, and texts_ goes with them. Destruction while an exception from Calculate is travelling up also becomes simpler to reason about, because it consists of plain assignments.

The nesting depth is the other thing changed for the duration of the recomputation, and today it is undone by hand in two places, once in the catch block and once after it. I let the same guard hold a reference to the counter, raise it at the end of the constructor and lower it at the start of the destructor. The depth check stays ahead of the guard, so a nested call still raises OutOfStack before any amount is touched. I considered a separate guard class for the counter, but both changes have the same lifetime, and a second class would add more code than it saves. The return value is still read before the guard is destroyed, so the result is the Adj2Inc line of the computation with zero contributions.

Another route is to run the recomputation on a clone of the return, which would need no restoring at all. I decide against it because the rest of the outer computation may rely on lines that the inner one leaves behind in the same return, and that would have to be checked rule by rule. It would also copy all the sub-objects each time. The narrower change fixes the amounts without raising that question.

The property text of a contribution stays the same, since 2,500.50 and 2,501.00 both show "2,501", so a test has to compare the exact amounts through get. I would pin 2,500.50 and 2,500.25 in an edit, the same amounts outside one, and a recomputation that raises an error, checking afterwards that the contributions are exact and recomputeDepth is back at zero. The flags deserve a check too: restoring in an edit must still leave the adjustments dirty. The law that reads the contributions probably works with whole dollars, so computed taxes should not move, but that still has to be confirmed.

@@ -8,52 +8,39 @@
 
 using tavrel::Currency;
 
-// Puts the IRA contributions back after the recomputation without them, also
-// when that recomputation fails.
+// Everything the recomputation without IRA contributions changes for its
+// duration: the contributions are at 0 and the nesting depth is one higher.
+// The end of the scope undoes both, also when the recomputation fails; the
+// contributions and deductions come back exactly, cents included.
 class ContributionsWithheld {
 public:
-    explicit ContributionsWithheld(iTop& r) : adj_(r.adj()), editing_(adj_.isEditing()) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            texts_[i] = adj_.text(kLines[i]);
-            exact_[i] = adj_.get(kLines[i]);
-        }
-        // In an edit the public setters take the zeros, exactly as a user's entry
-        // would; outside one they would be ignored and the recomputation would
-        // never end, so the values are stored directly.
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (editing_)
-                adj_.let(kLines[i], "0");
-            else
-                adj_.store(kLines[i], Currency());
-        }
+    explicit ContributionsWithheld(iTop& r) : adj_(r.adj()), depth_(r.recomputeDepth()), editing_(adj_.isEditing()) {
+        for (std::size_t i = 0; i < 4; ++i) exact_[i] = adj_.get(kLines[i]);
+        for (std::size_t i = 0; i < 2; ++i) assign(kLines[i], Currency());
+        ++depth_;
     }
     ContributionsWithheld(const ContributionsWithheld&) = delete;
     ContributionsWithheld& operator=(const ContributionsWithheld&) = delete;
     ~ContributionsWithheld() {
-        if (editing_) {
-            // Back through the setters as text, as the values were saved.
-            try {
-                adj_.let(kLines[0], texts_[0]);
-                adj_.let(kLines[1], texts_[1]);
-                adj_.setFromText(kLines[2], texts_[2]);
-                adj_.setFromText(kLines[3], texts_[3]);
-            } catch (...) {
-                restoreExact();
-            }
-        } else {
-            restoreExact();
-        }
+        --depth_;
+        for (std::size_t i = 0; i < 4; ++i) assign(kLines[i], exact_[i]);
     }
 
 private:
-    void restoreExact() {
-        for (std::size_t i = 0; i < 4; ++i) adj_.store(kLines[i], exact_[i]);
+    // In an edit the setter takes the amount and touches the flags, exactly as
+    // for a user's entry; outside one it would ignore the amount and the
+    // recomputation would never end, so the amount is stored directly.
+    void assign(std::size_t line, Currency amount) {
+        if (editing_)
+            adj_.set(line, amount);
+        else
+            adj_.store(line, amount);
     }
     static constexpr std::size_t kLines[4] = {Adj2Inc::IRAContribSP1, Adj2Inc::IRAContribSP2, Adj2Inc::IRADedSp1,
                                               Adj2Inc::IRADedSp2};
     Adj2Inc& adj_;
+    int& depth_;
     bool editing_;
-    std::string texts_[4];
     Currency exact_[4];
 };
 
@@ -65,14 +52,7 @@
     // depth check keeps any future path from recursing without end.
     if (r.recomputeDepth() > 0) throw tavrel::TaxError::standard(tavrel::err::OutOfStack, std::string(kProjectName));
     ContributionsWithheld withheld(r);
-    ++r.recomputeDepth();
-    try {
-        r.Calculate();
-    } catch (...) {
-        --r.recomputeDepth();
-        throw;
-    }
-    --r.recomputeDepth();
+    r.Calculate();
     return r.whole(iTop::Adj2Inc);
 }
 
